Make the preview panel tests stop cleanly when a step fails. Today a failed step while starting playback is recorded, but the test carries on against a player that never started. It then piles up misleading failures and sits through further waits. The clip test is worse: if the dialog never learns the file's length, or OK does not close it, the dialog stays open and the whole run hangs. A failed start, pause, snapshot folder or clip step should end its test promptly with a message that names the step. Existing checks must stay.

The tests here drive real windows and a real player, so a step can fail for reasons outside the panel, such as a slow machine or a file that does not open. What matters then is that the run ends soon and that the first failure names the cause. The present code misses this in two ways: a failed helper does not stop its caller, and a failed step in the clip test leaves a modal dialog open.

The first problem is in `PlayFirst`. It uses `ASSERT_TRUE` for its waits, but a googletest `ASSERT_*` macro only returns from the function in which it stands. Here that function is the helper, not the test. The four tests that call `PlayFirst()` as a plain statement therefore go on to their next line even though nothing is playing.

The check before the click makes this worse. Whether play is enabled is only an `EXPECT_TRUE`, and `click()` on a disabled `QAbstractButton` does nothing. The helper records the failure, clicks in vain and then waits for a `PlayerDuration` that cannot arrive. Making that check an `ASSERT_TRUE` puts the failure where the cause is and saves the wait.

Take play being disabled for row 0 as an example. Under the present lines `PlayFirst` records the disabled button and then spends the default 10000 ms of `WaitFor` on the duration. After that, `PlayPauseAndTheEndOfTheFile` still compares `Label7` with "00:00:02", clicks pause and starts another 10000 ms wait for play to become enabled. That is about twenty seconds and several failures for one cause. Under the new lines the helper stops at the disabled button, the test stops with it, and neither wait starts.

For the callers I use `ASSERT_NO_FATAL_FAILURE(PlayFirst())`. An alternative is to return a `bool` from the helper and assert on that, but a function that returns a value cannot contain `ASSERT_*`, so its checks would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per caller and is easy to forget. The macro keeps the helper as it is and shows at the call that the helper may fail.

Pausing has the same shape in two tests: click pause, then wait for play to be offered again. Only one of the two first checks that pause is enabled. I put the three steps into a second helper, `PausePlaying`, with the enabled check as an assertion, and call it through the same macro. The snapshot test gains a check that it lacks today. This check should hold there, because the play and pause test already expects pause to be enabled right after the same `PlayFirst`.

The snapshot test has two more preconditions that it takes for granted. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so the failures that follow would be about missing snapshot files rather than about the folder. An assertion on `isValid()` that prints `errorString()` settles that at the start. The snapshot button is also clicked without a look at whether it is enabled. The other test already expects it to be enabled once the player is paused, so I can assert the same here before the two clicks.

The second problem is the clip test, and it is the serious one. `button_clipClick` returns only when the dialog has closed, and the code that closes it runs from a single-shot timer. Inside that lambda an `ASSERT_TRUE` guards the wait for `FileDuration() > 0`. When the assertion fails it returns from the lambda alone, so no one clicks `Button_OK`, the dialog stays open and `button_clipClick` never returns. One failed check thus becomes a run that someone has to kill.

Suppose `FileDuration()` stays at 0. Today the lambda gives up after 10000 ms and the test then hangs without end. With the new lines the same wait runs out, `ADD_FAILURE` says that the dialog reported no length, and `dlg->reject()` closes the dialog. `button_clipClick` returns, and `ASSERT_TRUE(trimmed)` ends the test before it reads the task's clip. When all goes well, "0:0:1" still goes into `Edit2`, both buttons are clicked as before, and `trimmed` is true.

The same hang is possible one step later, if the click on `Button_OK` leaves the dialog open, for instance because the button is disabled. So after the click I wait until `isVisible()` is false and store the result in `trimmed`. I wait rather than look once so that the test does not depend on whether the dialog closes inside the click. If it is still open when the wait runs out, it gets the same `reject()`. `TForm_clip` overrides `done`, which probably hands over to `QDialog::done`, so `reject()` should close it; that is worth checking.

`trimmed` also covers a dialog that never opens. In that case `button_clipClick` returns before the timer has fired, `trimmed` is still false, and the test stops there instead of failing on the record. One case I leave alone is a control missing from the dialog: `Child` throws for it, and that exception would leave the lambda as it does today. That is a mistake in the test or the dialog's names, not a step that fails at run time.

No check gets weaker. The enabled checks on play and pause turn from `EXPECT_TRUE` into `ASSERT_TRUE`, the wait for the length is still a failure when it runs out, and the comment beside `button_clipClick` has to mention the second way the dialog can close. These tests need no test of their own. To confirm the behaviour by hand, it is enough to make the length condition false for a moment and see that the clip test ends with its message rather than hanging.

@@ -49,10 +49,13 @@
         p = form->Preview;
     }
     void Select(int row) { test::MainWindowTest::Select({row}); }
+    // Starts row 0 playing. A failed ASSERT ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void PlayFirst()
     {
         Select(0);
-        EXPECT_TRUE(test::Child<TYCLButton>(*p, "YCLButton_play")->isEnabled());
+        // A click on a disabled button does nothing, and the waits below would only run out.
+        ASSERT_TRUE(test::Child<TYCLButton>(*p, "YCLButton_play")->isEnabled()) << "play is offered for the selected file";
         // Before anything plays there is no picture to save, so no snapshot is offered.
         EXPECT_FALSE(test::Child<TYCLButton>(*p, "YCLButton_shot")->isEnabled());
         test::Child<TYCLButton>(*p, "YCLButton_play")->click();
@@ -62,18 +65,26 @@
         ASSERT_TRUE(WaitFor([&] { return test::Child<QLabel>(*p, "Label8")->text() != "00:00:00.000"; })) << "positions arrive";
     }
 
+    // Pauses the playing file and returns once play is offered again. Called inside
+    // ASSERT_NO_FATAL_FAILURE like PlayFirst.
+    void PausePlaying()
+    {
+        ASSERT_TRUE(test::Child<TYCLButton>(*p, "YCLButton_pause")->isEnabled()) << "pause is offered while playing";
+        test::Child<TYCLButton>(*p, "YCLButton_pause")->click();
+        ASSERT_TRUE(WaitFor([&] { return test::Child<TYCLButton>(*p, "YCLButton_play")->isEnabled(); }))
+            << "play is offered again once paused";
+    }
+
     TPreviewPanel *p = nullptr;
 };
 
 TEST_F(PreviewPanel, PlayPauseAndTheEndOfTheFile)
 {
-    PlayFirst();
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
     // Label7, the file's length, begins with 00:00:02, so the file is two seconds and a bit.
     EXPECT_EQ(test::Child<QLabel>(*p, "Label7")->text().left(8), "00:00:02");
     EXPECT_FALSE(test::Child<TYCLButton>(*p, "YCLButton_play")->isEnabled());
-    EXPECT_TRUE(test::Child<TYCLButton>(*p, "YCLButton_pause")->isEnabled());
-    test::Child<TYCLButton>(*p, "YCLButton_pause")->click();
-    ASSERT_TRUE(WaitFor([&] { return test::Child<TYCLButton>(*p, "YCLButton_play")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PausePlaying());
     EXPECT_TRUE(test::Child<TYCLButton>(*p, "YCLButton_shot")->isEnabled()) << "a picture is on screen while paused";
     // Play again on the same file resumes where it was.
     const QString at = test::Child<QLabel>(*p, "Label8")->text();
@@ -100,7 +111,7 @@
 
 TEST_F(PreviewPanel, SliderSeeksAndStopResets)
 {
-    PlayFirst();
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
     // setSliderDown(true) stands for pressing the handle, so the value set next counts as a drag
     // while held.
     test::Child<QSlider>(*p, "bsSkinSlider2")->setSliderDown(true);
@@ -137,9 +148,11 @@
 TEST_F(PreviewPanel, SnapshotsCountOnAndAMissingFolderSavesNothing)
 {
     QTemporaryDir shots;
-    PlayFirst();
-    test::Child<TYCLButton>(*p, "YCLButton_pause")->click();
-    ASSERT_TRUE(WaitFor([&] { return test::Child<TYCLButton>(*p, "YCLButton_play")->isEnabled(); }));
+    // Without the folder every check on the files below would fail for the wrong reason.
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
+    ASSERT_NO_FATAL_FAILURE(PausePlaying());
+    ASSERT_TRUE(test::Child<TYCLButton>(*p, "YCLButton_shot")->isEnabled()) << "a snapshot is offered while paused";
     // SnapshotFolder is a callable, so the test points it at the temporary folder.
     p->SnapshotFolder = [&] { return shots.path(); };
     // With the count at 4, the two shots are named _5 and _6, and the count ends at 6.
@@ -165,7 +178,7 @@
 
 TEST_F(PreviewPanel, MutingShowsTheMutedPictureAlone)
 {
-    PlayFirst();
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
     ASSERT_TRUE(test::Child<TYCLButton>(*p, "SOUND_ON")->isVisible());
     ASSERT_FALSE(test::Child<TYCLButton>(*p, "SOUND_OFF")->isVisible());
     // Grabbing the parent captures whichever button pictures show, so the look can be compared.
@@ -194,14 +207,26 @@
     // The timer is bound to the main window's clip dialog and runs while button_clipClick has that
     // dialog open.
     TForm_clip *dlg = form->Form_clip;
+    // A failed wait must close the dialog too: left open, it would hold button_clipClick, and the
+    // whole run with it, forever. An ASSERT would end only the lambda, so none is used in it.
+    bool trimmed = false;
     QTimer::singleShot(0, dlg, [&] {
-        ASSERT_TRUE(WaitFor([&] { return dlg->FileDuration() > 0; }));
-        test::Child<QLineEdit>(*dlg, "Edit2")->setText("0:0:1");
-        test::Child<QPushButton>(*dlg, "bsSkinButton2")->click();
-        test::Child<QPushButton>(*dlg, "Button_OK")->click();
+        if (WaitFor([&] { return dlg->FileDuration() > 0; })) {
+            test::Child<QLineEdit>(*dlg, "Edit2")->setText("0:0:1");
+            test::Child<QPushButton>(*dlg, "bsSkinButton2")->click();
+            test::Child<QPushButton>(*dlg, "Button_OK")->click();
+            trimmed = WaitFor([&] { return !dlg->isVisible(); });
+            EXPECT_TRUE(trimmed) << "OK closes the clip dialog";
+        } else {
+            ADD_FAILURE() << "the clip dialog reported no length for its file";
+        }
+        if (!trimmed)
+            dlg->reject();
     });
-    // This call returns only after OK has closed the dialog.
+    // This call returns only after the dialog has closed: by OK, or by reject after a failed wait.
     form->button_clipClick();
+    // Still false when the dialog never opened; the task then has no clip to look at.
+    ASSERT_TRUE(trimmed) << "the clip dialog opened and was closed with OK";
     const QModelIndex task = form->FileList->Model()->TaskIndex(0);
     const TTree *t = form->FileList->Model()->Record(task);
     EXPECT_TRUE(t->ClipOn);
